The deposit interface leaves things on screen after they have served their purpose. The tap-and-hold hint should go away once the first bill is counted, or when the cashier's task ends without one. Running `Init` again should also start clean. Today the previous run's counting bar, hint, failure page and declared amount survive it, and without a bank event manager the old retry button stays connected. If a restart closes an open failure page, the rest of the game must hear that it is hidden, but not that a retry was requested. The first `Init` should leave the scene as built.

The comment at the top of the file describes what comes up: an arriving customer brings up the bar and the hint, and a failed one opens the failure page. The way down is less complete. The bar goes in `OnCashierTaskCompleted`, and the failure page goes when the retry button is pressed. The hint has no such counterpart in the handlers that follow the count, and a second `Init` takes nothing off the screen.

I start with the hint. `OnMachineScreenUpdated` only calls `_scene.Follow(counted)`, and `OnCashierTaskCompleted` only calls `_scene.Close()`, which is declared as taking away the bar and its praise. So a player who already holds the finger down and watches bills being counted is still told to tap and hold, unless some other component hides that object. Another component may do so, and that is worth checking, but hiding an inactive object a second time does no harm.

The second problem is `Init`. Its comment says that it may run again, and it prepares for that by clearing `_subscriptions` and resetting `_iconBar`. That covers double event handling and the icons, but not the rest of the interface. An open failure page stays open over the new run, the bar can stay up with the old marker, and `targetAmount` keeps the last customer's declared amount.

There is also a smaller mismatch with that comment. It says that without a hub the retry button is not connected either. On a first run this holds. On a later run `_retryClicked` still holds the token from the previous run, because the opening lines of `Init` clear only `_subscriptions`. The old button therefore still calls `OnRetryButtonPressed`. Resetting `_retryClicked` beside `_subscriptions` makes the comment true for later runs as well.

For the hint I use the count itself as the signal. `OnMachineScreenUpdated` hides it when `counted > 0`. The comparison matters, because the machine probably also reports 0 when it is prepared for a customer, and hiding on that update would remove the hint before the player has done anything. A count that is stopped before its first bill never passes the comparison, so `OnCashierTaskCompleted` hides the hint as well, whatever the result.

For the restart I want one place that knows everything a run can leave behind. `PutAway` closes the bar through the existing `Close()`, hides the hint and calls `CloseFailurePage`. The latter holds the two steps that `OnRetryButtonPressed` performs today, hiding the page and setting the button's scale to 0, so the retry and the restart cannot drift apart. I keep these as free functions in the anonymous namespace that take the public `SceneData`, which means the class declaration does not have to change.

Calling `OnRetryButtonPressed` from `Init` would be shorter, but it is wrong. It raises `DepositRetryButtonPressed`, and a restart is not a request to count the failed customer again. It also raises `TaskFailedScreenHidden` unconditionally, which would announce the closing of a page that was never open. `CloseFailurePage` therefore returns whether the page was active, and `Init` raises `TaskFailedScreenHidden` only in that case. Listeners that were told of the page being shown then hear of its end. The retry handler ignores the return value and raises its two events in the same order as before.

The first run needs care too. If `Init` always put everything away, it would override the state in which a scene was built, for instance a retry button placed at a scale other than 0. I use `_subscriptions.Size() > 0` as the sign of an earlier run that was connected. This needs no new member, and after a run without a hub the size is 0, which is right, because such a run receives no bank events and the run before it has already been put away.

The order inside `Init` is deliberate. The hidden event is raised before `_subscriptions.Clear()`. If a listener answers it by calling `Init` itself, the inner call finds the page closed, raises nothing and makes its subscriptions, and the outer call then clears them before making its own. With the raise after the clear, both sets would remain and each event would be handled twice. `Init` may also be called from a listener of `DepositRetryButtonPressed`, while the button's click is still being raised. The page is already closed by then, so the restart adds no second announcement. Ending the token in the middle of a raise is safe as well, since the event keeps a dropped callback alive until the raise ends.

Take a customer who declares 40 and fails, followed by a second `Init` while the failure page is open and the button has grown to its full 0.8. Under the present lines the page stays active, the button stays at 0.8 and `targetAmount` stays 40. The next failure then scales the button from 0.8 to 0.8, so no growth is seen. Under the new lines the page is inactive, the button is at 0, `targetAmount` is 0 and `TaskFailedScreenHidden` is raised once. The next failure grows the button from 0 to 0.8.

For the hint, take updates of 0, 1 and 2 after an arrival. At present the hint is active after all three as far as this handler is concerned. With the comparison it is still active after 0, inactive after 1, and stays inactive after 2, while `Follow` receives the same three values as it does now.

Tests should pin down both halves. For the hint: it stays active on an update of 0, goes on an update of 1, and goes when the task completes with no bill counted. For the restart: with the failure page open, a second `Init` hides the page, bar and hint, raises the hidden event exactly once and never raises the retry event. With the page closed it raises neither. A first `Init` leaves an active hint and a non-zero button scale alone, and a second `Init` without a hub leaves a click on the old retry button without effect.

@@ -1,10 +1,11 @@
 /*
  * Shows the player the course of a deposit by turning bank events into changes of the interface.
- * An arriving customer sets the target amount and brings up the bar and the hint, each machine
- * update moves the bar, and the finished count is praised against the same target. A failed
- * customer opens the failure page, and its retry button closes it and announces the retry to the
- * rest of the game. SetSceneData has to run before Init, which takes the retry button from the
- * scene data.
+ * An arriving customer sets the target amount and brings up the bar and the hint. Each machine
+ * update moves the bar, the first counted bill takes the hint away, and the finished count is
+ * praised against the same target. A failed customer opens the failure page, and its retry button
+ * closes it and announces the retry to the rest of the game. SetSceneData has to run before Init,
+ * which takes the retry button from the scene data. Running Init again puts away what the last run
+ * left on the screen.
  */
 #include "minigames/counter/deposit/deposit_ui_controller.hpp"
 
@@ -30,6 +31,28 @@
     platform::KillTweensOf(g);
     g.transform().SetLocalScale({s, s, s});
 }
+
+void HideObject(const platform::Ref<platform::GameObject>& object) {
+    if (platform::GameObject* g = object.Get()) g->SetActive(false);
+}
+
+// Hides the page and puts its button back to 0, so that the next failure can show the growth
+// again. Returns whether the page was open, for a caller that announces the closing only then.
+bool CloseFailurePage(const DepositUIController::SceneData& scene) {
+    const platform::GameObject* page = scene.pageFail.Get();
+    const bool wasOpen = page && page->activeSelf();
+    HideObject(scene.pageFail);
+    if (platform::Button* retry = scene.buttonRetry.Get()) SetScale(retry->gameObject(), 0);
+    return wasOpen;
+}
+
+// Takes down what a run can leave on the screen: the bar with its praise, the hint and the failure
+// page. Returns whether the failure page was open.
+bool PutAway(const DepositUIController::SceneData& scene) {
+    scene.Close();
+    HideObject(scene.hintTapAndHold);
+    return CloseFailurePage(scene);
+}
 }  // namespace
 
 void DepositUIController::SetSceneData(SceneData data) {
@@ -38,10 +61,20 @@
         _iconBar.SetBar(*bar, _scene.customerIconPrefab, _scene.iconSpacing);
 }
 
-// May run again: the old subscriptions go first, so that no event is handled twice. Without a hub
-// it stops early, and the retry button is not connected either.
+// May run again: what the last run left on the screen is put away, and the old subscriptions go
+// before new ones are made, so that no event is handled twice. The first run leaves the scene as
+// it was built. Without a hub it stops early, and the retry button is not connected either.
 void DepositUIController::Init() {
+    // Subscriptions from an earlier run mean that this one is a restart.
+    if (_subscriptions.Size() > 0) {
+        targetAmount = 0;
+        // Closing the page here is no retry, so only its hiding is announced. That comes before
+        // the clearing below: should a handler call Init itself, its subscriptions are cleared
+        // too and not doubled.
+        if (PutAway(_scene)) core::EventManager::Instance().TaskFailedScreenHidden.Raise();
+    }
     _subscriptions.Clear();
+    _retryClicked.Reset();
     _iconBar.Reset();
     BankEventManager* hub = BankEventManager::Instance();
     if (!hub) {
@@ -71,8 +104,8 @@
 
 void DepositUIController::ShowTaskFailedScreen() {
     if (platform::GameObject* page = _scene.pageFail.Get()) page->SetActive(true);
-    // The button grows from the scale it has now; OnRetryButtonPressed puts it back to 0 so that
-    // the next failure can show the growth again.
+    // The button grows from the scale it has now; CloseFailurePage puts it back to 0 so that the
+    // next failure can show the growth again.
     if (platform::Button* retry = _scene.buttonRetry.Get())
         platform::Scale(retry->transform(), RETRY_SCALE, RETRY_SCALE_DURATION).SetEase(platform::Ease::OutExpo);
     core::EventManager::Instance().TaskFailedScreenShown.Raise();
@@ -81,18 +114,26 @@
 // The page is closed before the retry is announced, so a page reopened by a handler of that event
 // is not closed again here.
 void DepositUIController::OnRetryButtonPressed() {
-    if (platform::GameObject* page = _scene.pageFail.Get()) page->SetActive(false);
-    if (platform::Button* retry = _scene.buttonRetry.Get()) SetScale(retry->gameObject(), 0);
+    CloseFailurePage(_scene);
     if (BankEventManager* hub = BankEventManager::Instance()) hub->DepositRetryButtonPressed.Raise();
     core::EventManager::Instance().TaskFailedScreenHidden.Raise();
 }
 
-void DepositUIController::OnMachineScreenUpdated(int counted) { _scene.Follow(counted); }
+// The hint has done its work once a bill is counted. An update that still reads 0 keeps it, since
+// the player has not started yet.
+void DepositUIController::OnMachineScreenUpdated(int counted) {
+    _scene.Follow(counted);
+    if (counted > 0) HideObject(_scene.hintTapAndHold);
+}
 
 void DepositUIController::OnCountingMoneyCompleted(int finalAmount) { _scene.Praise(finalAmount, targetAmount); }
 
-// The result is ignored: the bar closes after a good count and a bad one alike.
-void DepositUIController::OnCashierTaskCompleted(bool) { _scene.Close(); }
+// The result is ignored: the bar closes after a good count and a bad one alike. The hint goes as
+// well, because a count stopped before its first bill has not taken it away.
+void DepositUIController::OnCashierTaskCompleted(bool) {
+    _scene.Close();
+    HideObject(_scene.hintTapAndHold);
+}
 
 void DepositUIController::OnCustomerSpawned() { _iconBar.OnCustomerSpawned(); }
 
